Generating the paths of a list of found nodes does every node's work from scratch. For each node, `json_lst_to_path_arr` takes new step records from the context's heap, which stay there until the heap goes, and builds the text in a string of its own. When many found nodes sit in one container, the path to that container is also worked out again for each of them. A list should reuse this memory and work from one node to the next. Path texts, their order and error codes must stay the same, except that a list may now succeed under a memory limit that used to stop it.

`json_path_gen` does three things for one found node. It walks from the node up to the root and takes one `jpath_segment` per step from the context's heap, it has `jpath_get_from_lst` format that chain, and it copies the text into a new string node. For a single node this is reasonable. `json_lst_to_path_arr`, however, calls it once per element, so nothing survives from one element to the next.

The segments are the more serious cost. They come from `ctx->heap` through `mem_heap_alloc_low`, and that heap is released as a whole, so a segment is dead weight once its text exists. A `jpath_segment` holds two pointers besides its key pointer and two 32-bit numbers, which makes 32 bytes on a 64-bit platform. A list of 1000 elements two steps below the root therefore leaves 2000 records, or 64,000 bytes, that nobody will read again.

The text string is released properly, but it is also wasteful. Each call creates a string of `PATH_TEXT_INITIAL` bytes, which is 100, takes its text over and then frees that text with `vx_free`. With an allocator that carves from a heap and frees nothing, which the allocator interface offers, each of those buffers stays behind as well.

The third cost is time. Every step needs `segment_of`, which has to find the node in its parent and probably scans the container to do so. If many found nodes share a parent, the steps above that parent are the same for all of them, yet each node repeats every one of those searches.

All three costs have the same cause: the state lives in local variables of `json_path_gen`. I therefore move it into a small record, `path_writer`, which the caller keeps for as long as it has nodes to write. It holds the current chain, a list of spare segments and the string. `json_path_gen` makes one for its single node, and `json_lst_to_path_arr` makes one for the whole list, so both run the same code in `write_path`.

I considered taking the segments from the pluggable allocator and freeing them after each node. That would fix the leftover heap memory, but it adds an allocate and free pair per step and still repeats the searches. Writing the text backwards into a buffer without any segments is another possibility, but `jpath_get_from_lst` is exported and takes a chain, so the formatting would then exist twice. Keeping the chain lets both entry points share `append_path`.

Reusing the chain depends on one comparison. If `found->parent` is not NULL and equals the parent kept from the previous node, everything above the last step is already right, and only the last segment is filled in again. Otherwise the old chain goes onto the spare list in one piece, by linking its last record to the previous spares, and the walk starts afresh. The walk takes records from the spare list first and turns to the heap only when that list is empty.

Take the document {"a":[1,2,3]} with all three elements found. Today the list takes two segments per node, six in all, and three strings, and it produces $.a[0], $.a[1] and $.a[2]. With the writer, the first node takes two segments and creates the string. The second and third nodes only refill the last segment with positions 1 and 2 and empty the string, so the totals are two segments and one string, and the three texts are the same.

For nodes with different parents, take {"a":[1,{"b":2}]} with the 1 and the 2 found. The first chain has two steps and gives $.a[0]. The second node's parent is the inner object, so the chain is rebuilt with three steps: two records come from the spare list and one from the heap. The result is $.a[1].b, using three records where the present code takes five.

A root needs separate thought, because its parent is NULL and the writer's `parent` is also NULL before the first node. Without the explicit NULL test, a root would match an empty writer and `segment_of` would dereference a `parent` that is NULL. With the test, a root returns any old chain to the spares, runs the loop zero times and gives "$".

I do not start the search for a sibling from the previous position, although that looks tempting for a fully matched array. The contract of `json_path_gen` names the first slot holding the node, and a search that begins further along could report a later slot if a node sat in two of them. So `segment_of` stays as it is, and only the steps above the shared parent are saved.

The order of failures has to be preserved. The chain is collected before the string is created, so a node whose parent does not hold it still gives `VXJSON_ERR_PATH` before any string allocation is tried. The string is created when the first node needs it and not when the writer is constructed, so in a list that failure still arrives through the element branch and is reported at `PATH_GEN_ELEMENT`. Since fewer allocations are made, a list under a tight limit can now finish where it used to return -503, and this is the one difference a caller may notice.

An early return from `write_path` can leave a live string behind, so the writer's destructor frees it through the context's allocator. That covers the reported failures in the list loop without a cleanup branch at each of them. `json_string_set_value_low` makes a heap copy of the text, so emptying the string for the next node cannot disturb a result that is already in the array. `vxstr_init` is documented to keep the storage and empty the string, which is exactly what the next node needs. As `vx_free` is no longer called, the include of `vx_alloc.h` has no purpose here.

Tests should pin down the texts of a list with siblings, then a node under another parent, then a root, then a deeper node, because that sequence goes through sharing, recycling and the empty chain. A list in which the second node claims the same object as its parent but is not among its members should still return -3102. A loop that raises the allocation limit step by step should see only -503 until the list succeeds, with no allocator block outstanding after any round. Comparing the heap use of a long sibling list with that of a short one would show that segments no longer grow with the number of nodes.

@@ -11,11 +11,14 @@
 // between double quotes with no character escaped: a name holding a quote,
 // a backslash, "/" or a control character gives a text that does not
 // compile back.
+//
+// A list is written with one path_writer: a node in the same container as
+// the one before it keeps that chain but for the last segment, and other
+// nodes use its records again.
 #include <cstdio>
 
 #include "report.h"
 #include "report_sites.h"
-#include "vx_alloc.h"
 #include "vx_heap.h"
 #include "vxjson.h"
 #include "vxstr.h"
@@ -26,6 +29,22 @@
 
 // Room for "$" and a few steps; the string grows as needed.
 constexpr uint32_t PATH_TEXT_INITIAL = 100;
+
+// What is kept from one found node to the next.
+struct path_writer {
+    jlpca_ctx *ctx;
+    const json_node *parent = nullptr; // of the last node; NULL: no chain to share
+    jpath_segment *first = nullptr;    // the last node's chain, root first
+    jpath_segment *last = nullptr;     // its step below `parent`
+    jpath_segment *spare = nullptr;    // records to use again, linked by next
+    vxstr *text = nullptr;             // created for the first node, then emptied
+
+    explicit path_writer(jlpca_ctx *c) : ctx(c) {}
+    path_writer(const path_writer &) = delete;
+    ~path_writer() {
+        if (text) vxstr_free(ctx->env, ctx->allocator, text);
+    }
+};
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -67,6 +86,40 @@
     return false;
 }
 
+// A spare record, or a new one from the context's heap; NULL when exhausted.
+jpath_segment *take_segment(path_writer *w) {
+    if (jpath_segment *seg = w->spare) {
+        w->spare = seg->next;
+        return seg;
+    }
+    return static_cast<jpath_segment *>(mem_heap_alloc_low(w->ctx->env, w->ctx->heap,
+                                                           sizeof(jpath_segment), 0, SRC_JPATH,
+                                                           site::PATH_HEAP_SEGMENT));
+}
+
+// Make the writer's chain the one that leads to `found`.
+int32_t collect_segments(path_writer *w, const json_node *found) {
+    if (found->parent && found->parent == w->parent)
+        return segment_of(found->parent, found, w->last) ? 0 : VXJSON_ERR_PATH;
+    if (w->last) {
+        w->last->next = w->spare;
+        w->spare = w->first;
+    }
+    w->parent = nullptr;
+    w->first = w->last = nullptr;
+    for (const json_node *node = found; node->parent; node = node->parent) {
+        jpath_segment *seg = take_segment(w);
+        if (!seg) return VXJSON_ERR_NOMEM;
+        if (!segment_of(node->parent, node, seg)) return VXJSON_ERR_PATH;
+        seg->prev = nullptr;
+        seg->next = w->first;
+        (w->first ? w->first->prev : w->last) = seg;
+        w->first = seg;
+    }
+    w->parent = found->parent;
+    return 0;
+}
+
 int32_t append_segment(void *env, vx_allocator *a, vxstr *s, const jpath_segment *seg) {
     if (seg->key_len == JPATH_SEGMENT_POSITION) {
         char buf[16];
@@ -80,6 +133,36 @@
     if (int32_t rc = vxstr_append_with_length(env, a, s, ".\"", 2)) return rc;
     if (int32_t rc = vxstr_append_with_length(env, a, s, seg->key, seg->key_len)) return rc;
     return vxstr_append_with_length(env, a, s, "\"", 1);
+}
+
+int32_t append_path(void *env, vx_allocator *a, vxstr *s, const jpath_segment *first) {
+    int32_t rc = vxstr_append_with_length(env, a, s, "$", 1);
+    for (const jpath_segment *seg = first; seg && rc == 0; seg = seg->next)
+        rc = append_segment(env, a, s, seg);
+    return rc;
+}
+
+// The path text of `found` as a new string node.  The text is built in the
+// writer's string and copied to the context's heap with the node.
+int32_t write_path(path_writer *w, const json_node *found, json_node **out) {
+    jlpca_ctx *ctx = w->ctx;
+    if (int32_t rc = collect_segments(w, found); rc < 0) return rc;
+    if (w->text) {
+        vxstr_init(w->text);
+    } else {
+        w->text = vxstr_create(ctx->env, ctx->allocator, PATH_TEXT_INITIAL);
+        if (!w->text) return VXJSON_ERR_NOMEM;
+    }
+    if (append_path(ctx->env, ctx->allocator, w->text, w->first) < 0) return VXJSON_ERR_NOMEM;
+    json_node *node = json_mem_create(ctx, JSON_STRING);
+    if (!node) return VXJSON_ERR_NOMEM;
+    if (int32_t rc = json_string_set_value_low(ctx->env, ctx->heap, node, vxstr_getstr(w->text),
+                                               w->text->len, 0, 1);
+        rc < 0)
+        return rc;
+    node->str_flags = 1;
+    *out = node;
+    return 0;
 }
 
 } // namespace
@@ -92,10 +175,7 @@
     *len = 0;
     vxstr *s = vxstr_create(ctx->env, allocator, PATH_TEXT_INITIAL);
     if (!s) return VXJSON_ERR_NOMEM;
-    int32_t rc = vxstr_append_with_length(ctx->env, allocator, s, "$", 1);
-    for (const jpath_segment *seg = first; seg && rc == 0; seg = seg->next)
-        rc = append_segment(ctx->env, allocator, s, seg);
-    if (rc < 0) {
+    if (append_path(ctx->env, allocator, s, first) < 0) {
         vxstr_free(ctx->env, allocator, s);
         return VXJSON_ERR_NOMEM;
     }
@@ -107,30 +187,8 @@
 
 VXJSON_API int32_t json_path_gen(const json_node *found, jlpca_ctx *ctx, json_node **out) {
     *out = nullptr;
-    jpath_segment *first = nullptr;
-    for (const json_node *node = found; node->parent; node = node->parent) {
-        auto *seg = static_cast<jpath_segment *>(mem_heap_alloc_low(
-            ctx->env, ctx->heap, sizeof(jpath_segment), 0, SRC_JPATH, site::PATH_HEAP_SEGMENT));
-        if (!seg) return VXJSON_ERR_NOMEM;
-        if (!segment_of(node->parent, node, seg)) return VXJSON_ERR_PATH;
-        seg->prev = nullptr;
-        seg->next = first;
-        if (first) first->prev = seg;
-        first = seg;
-    }
-    // The text is built in a string of the context's allocator and kept on
-    // its heap with the node, so nothing is left with the allocator.
-    char *text = nullptr;
-    uint32_t len = 0;
-    if (int32_t rc = jpath_get_from_lst(ctx, ctx->allocator, &text, &len, first); rc < 0) return rc;
-    json_node *node = json_mem_create(ctx, JSON_STRING);
-    int32_t rc = node ? json_string_set_value_low(ctx->env, ctx->heap, node, text, len, 0, 1)
-                      : VXJSON_ERR_NOMEM;
-    vx_free(ctx->env, ctx->allocator, text);
-    if (rc < 0) return rc;
-    node->str_flags = 1;
-    *out = node;
-    return 0;
+    path_writer w(ctx);
+    return write_path(&w, found, out);
 }
 
 VXJSON_API int32_t json_lst_to_path_arr(jlpca_ctx *ctx, json_node **out, uint32_t count,
@@ -142,10 +200,11 @@
     if (!array) return report(VXJSON_ERR_NOMEM, SRC_JPATH, site::PATH_GEN_ARRAY);
     if (int32_t rc = json_array_mem_alloc_arr(ctx, count, array); rc < 0)
         return report(rc, SRC_JPATH, site::PATH_GEN_ARRAY);
+    path_writer w(ctx); // one for the whole list
     uint32_t n = 0;
     for (const json_node *f = found; f && n < count; f = f->next_sibling) {
         json_node *text = nullptr;
-        if (int32_t rc = json_path_gen(f, ctx, &text); rc < 0)
+        if (int32_t rc = write_path(&w, f, &text); rc < 0)
             return report(rc, SRC_JPATH, site::PATH_GEN_ELEMENT);
         text->parent = array;
         array->items[n++] = text;
